The export tests check several promises of the writers for one form or one easy case only. A refusing sink is tried with HTML alone and only on its first part. No whole export is run with a decimal comma, and the Markdown fence is checked for a single line. Please cover a sink that fails at the start or midway, and empty or outside value columns, in all four forms. Also cover a decimal comma in LaTeX, long and multi-line Markdown code blocks, value columns after a Latin-1 character in HTML, and every file suffix.

The export has four forms behind one interface, and most of what that interface promises does not depend on the markup. The tests do not reflect this. The test for a failing sink builds a writer for `ExportFormat::Html`, hands it a sink that always returns false, writes one line and checks `Failed()`. That is a sound check, but it says nothing about the Text, Markdown or LaTeX writers, and nothing about what happens after the failure.

The second half matters more to me. The sink returns false when the output has failed or the user has cancelled, and `WorkingWriter` is meant to stop there. `Put` asks the sink only while `failed_` is false, so a refused sink should never be called again. If a writer went on after a refusal, a sink that recovered would receive later parts with a hole before them, which is worse than a file that simply ends early. Nothing in the present test would notice that.

So I extend the existing test instead of replacing its idea. It keeps the line `  1` and the `Failed()` check, but runs for each form and counts the calls. The sink answers false the first time, then the test writes `= 1` and ends the working. The count has to be exactly 1. This holds even if a form puts out an opening when it is made, because that opening is then the one refused part.

A failure in the middle is a different case, because by then the writer has put out good output. A separate test lets the first line through, checks that nothing has failed yet, and closes the sink for the second line. It then opens the sink again, writes another line and calls `End`. The text collected must be the same as at the moment of failure, the sink must have refused once, and `Failed()` must still be true. With `Put` as it is, reopening the sink changes nothing.

That test relies on the second line reaching the sink during the `Line` call and not later. The test that each line is passed on as it comes already requires this, since it expects the byte count to grow after `= 3` in every form. I leave a failure during `End` out of the loop over all forms, because a plain text fragment may have nothing left to write there, and an expectation about it would be a guess.

The next gap is the marked columns. The interface says that nothing is marked when the range is empty or lies outside the line. I could spell out the expected markup for each form, but that would repeat strings that other tests own. It is simpler to compare whole exports: `= 3` with columns 0 and 0 is the reference, and the same line with 2 and 2, or with 3 and 4, must give the identical text. The line is three characters long, so column 3 is the first one past its end.

I leave a range that starts inside the line and ends beyond it untested. The wording about ranges outside the line does not settle whether such a value is marked up to the end or not at all, and a test should not decide that silently.

The decimal separator has a case in the table for `AppendLatexMath`, but `Written` sets only `options.document`, so no whole export can use a comma. The option could therefore be lost between `ExportOptions` and the LaTeX writer without a failing test. I give `Written` a last parameter that defaults to a point, so the calls that exist today keep their meaning. An overload taking `ExportOptions` would also work, but it would be a second way to call a small helper.

With that parameter, `  1,5+2` and `= 3,5` must come out as `1{,}5+2` and `=3{,}5`. If the separator were dropped, the comma would probably be read as one between arguments, as in `Max(3,7)`, and get a thin space after it. The same export carries the note `a_b → {c}`, so the words under a line are checked for escaping on both sides of the arrow: `a\_b` before it and `\{c\}` after it.

The table of math lines gets three more entries. Two of them put the bold value somewhere other than the end of the line: `= 1 + 6 - 2` marks only the 6, and `= -0.5 + 3` marks a negative value straight after the equals sign. The third is `1,5E+300` with a decimal comma, which joins two rules that the table has only apart, and should give `1{,}5\times 10^{300}`. Their names stay distinct once the punctuation becomes underscores.

For Markdown, the present fence test has one line whose longest run is four backticks, and it expects a fence of five. A writer that looked only at the first line would still pass. I put a run of two in the first line and a run of four in the second, so the fence must be five marks long because of the later line. I also pin the ordinary case: `  1+2` and `= 3` contain no backtick, so three marks are enough.

The Markdown code block is also the part that is kept aside until the end, and past some bound it goes to a temporary file. I do not know that bound from the interface, so the test does not claim to hit it exactly. It writes 20000 numbered lines, each with sixty further digits, which is well over a megabyte and probably beyond any sensible limit. The block must contain them all in order. The numbers make a lost or swapped line show up, and I do not print the output on failure because it would be far too long to read.

HTML gets a check on how columns are counted. The engine's line is Latin-1, while the output is UTF-8, so `é` is one column in the line but two bytes in the result. In `= é+7` the value stands at columns 4 to 5. Converting the line first and applying the columns afterwards would put the bold one byte too early, on the plus sign. The expected paragraph has `strong` around the 7 alone. The present HTML test uses only ASCII in its lines, so it cannot tell the two orders apart.

Finally, `ExportSuffix` is checked only for LaTeX, which is saved as `tex`. Markdown's `md` and Text's `txt` also differ from the format's name, so I add them along with `html`. All the expectations follow from the interface or from results that the tests already state, so I expect them to hold without any change to the writers. If one of them does fail, it points to a broken promise in the writer, and the test should not be loosened to hide it.

@@ -49,6 +49,9 @@
     {"a bold word", "= TRUE", 2, 6, '.', "=\\textbf{TRUE}"},
     {"an exponent as a power of ten", "1.5E+300", 0, 0, '.', "1.5\\times 10^{300}"},
     {"a decimal comma", "Max(1,5;2)", 0, 0, ',', "\\operatorname{Max}(1{,}5;\\,2)"},
+    {"a decimal comma before an exponent", "1,5E+300", 0, 0, ',', "1{,}5\\times 10^{300}"},
+    {"a bold value in the middle", "= 1 + 6 - 2", 6, 7, '.', "=1+\\mathbf{6}-2"},
+    {"a negative bold value at the start", "= -0.5 + 3", 2, 6, '.', "=\\mathbf{-0.5}+3"},
     {"typed text escaped", "1+{x}$&#_~", 0, 0, '.', "1+\\text{\\{}\\text{x}\\text{\\}\\$\\&\\#\\_\\textasciitilde{}}"},
     {"a backslash that is no operator's", "\\\\", 0, 0, '.',
      "\\mathbin{\\backslash} \\mathbin{\\backslash} "},
@@ -87,15 +90,19 @@
     QString note;
 };
 
+// All the forms, for the promises that hold whatever the markup looks like.
+constexpr ExportFormat kForms[] = {ExportFormat::Text, ExportFormat::Markdown, ExportFormat::Latex, ExportFormat::Html};
+
 // Runs a whole export into one string: the lines in order, then End with the result. The expected
 // texts below show the result in words only when a document is asked for; a fragment ends with the
-// working itself.
+// working itself. The separator is the decimal one that the lines are written with.
 std::string Written(ExportFormat format, const std::vector<Line>& lines, bool document = false,
-                    const char* result = "7")
+                    const char* result = "7", char separator = '.')
 {
     std::string out;
     ExportOptions options;
     options.document = document;
+    options.decimalSeparator = separator;
     // The sink writes into the local string by reference, so the string is declared first and
     // outlives the writer. Returning true tells the writer to go on.
     auto writer = MakeWorkingWriter(format, options, [&out](std::string_view part) {
@@ -134,6 +141,21 @@
               "\\end{align*}\n");
 }
 
+TEST(LatexForm, KeepsTheDecimalCommaAndEscapesTheWords)
+{
+    // The separator must get from the options to every line, and the words are escaped on both
+    // sides of the arrow.
+    const std::string tex = Written(ExportFormat::Latex,
+                                    {{"  1,5+2", 0, 0, QStringLiteral("a_b \u2192 {c}")}, {"= 3,5", 0, 0, {}}},
+                                    false, "3,5", ',');
+    EXPECT_EQ(tex,
+              "\\begin{align*}\n"
+              "& 1{,}5+2 \\\\\n"
+              "&\\qquad \\text{a\\_b }\\rightarrow \\text{ \\{c\\}} \\\\\n"
+              "& =3{,}5\n"
+              "\\end{align*}\n");
+}
+
 TEST(LatexForm, DocumentCompilesWithAmsmathAlone)
 {
     const std::string tex = Written(ExportFormat::Latex, kWorking, true);
@@ -150,6 +172,34 @@
     // so its length is known only after all of them have been seen.
     const std::string md = Written(ExportFormat::Markdown, {{"  ```` + `", 0, 0, {}}});
     EXPECT_NE(md.find("\n`````text\n  ```` + `\n`````\n"), std::string::npos) << md;
+}
+
+TEST(MarkdownForm, FenceTakesEveryLineIntoAccount)
+{
+    // Without any backtick the usual three are enough.
+    const std::string plain = Written(ExportFormat::Markdown, {{"  1+2", 0, 0, {}}, {"= 3", 2, 3, {}}});
+    EXPECT_NE(plain.find("\n```text\n  1+2\n= 3\n```\n"), std::string::npos) << plain;
+    // The longest run stands in the second line, so the first alone would give too short a fence.
+    const std::string late = Written(ExportFormat::Markdown, {{"  ``", 0, 0, {}}, {"= ````", 0, 0, {}}});
+    EXPECT_NE(late.find("\n`````text\n  ``\n= ````\n`````\n"), std::string::npos) << late;
+}
+
+// The code block is kept aside until the end, in a temporary file when it
+// grows long. Wherever it waited, it comes out whole and in order.
+TEST(MarkdownForm, CodeBlockOfALongWorkingIsWhole)
+{
+    std::vector<Line> lines;
+    std::string block = "\n```text\n";
+    for (int i = 0; i < 20000; ++i) {
+        // The number makes each line its own, so a lost or swapped one shows.
+        const std::string line = (i == 0 ? "  " : "= ") + std::to_string(i) + " + " + std::string(60, '1');
+        lines.push_back({line, 0, 0, {}});
+        block += line + "\n";
+    }
+    block += "```\n";
+    const std::string md = Written(ExportFormat::Markdown, lines);
+    // The text is too long to print when this fails.
+    EXPECT_NE(md.find(block), std::string::npos);
 }
 
 TEST(MarkdownForm, DocumentEscapesTheResultsMarkup)
@@ -175,6 +225,19 @@
               "</div>\n");
 }
 
+TEST(HtmlForm, CountsColumnsInTheEnginesLine)
+{
+    // The byte 0xe9 is one column of the Latin-1 line but two bytes of the UTF-8 output. The value
+    // after it must still be marked at its own place.
+    const std::string html = Written(ExportFormat::Html, {{"  1", 0, 0, {}}, {"= \xe9+7", 4, 5, {}}});
+    EXPECT_EQ(html,
+              "<div style=\"font-family:monospace\">\n"
+              "<p style=\"margin:0;white-space:pre-wrap;overflow-wrap:anywhere\">  1</p>\n"
+              "<p style=\"margin:0;white-space:pre-wrap;overflow-wrap:anywhere\">= \xc3\xa9+"
+              "<strong style=\"color:#0000ff\">7</strong></p>\n"
+              "</div>\n");
+}
+
 TEST(HtmlForm, DocumentIsAWholePageForAPhone)
 {
     // Checks the beginning, the viewport and the ending separately, leaving the rest of the head
@@ -193,7 +256,7 @@
 {
     // Writes through a sink that only counts bytes, so the check holds for each form whatever its
     // markup looks like.
-    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Markdown, ExportFormat::Latex, ExportFormat::Html}) {
+    for (const ExportFormat format : kForms) {
         std::size_t written = 0;
         auto writer = MakeWorkingWriter(format, {}, [&written](std::string_view part) {
             written += part.size();
@@ -215,10 +278,60 @@
 TEST(EveryForm, StopsWhenTheSinkFails)
 {
     // Refuses the very first part, so the failure must show after one line, without waiting for
-    // End.
-    auto writer = MakeWorkingWriter(ExportFormat::Html, {}, [](std::string_view) { return false; });
-    writer->Line("  1", 0, 0, {});
-    EXPECT_TRUE(writer->Failed());
+    // End. After that the sink is not asked again, whatever else is written.
+    for (const ExportFormat format : kForms) {
+        int asked = 0;
+        auto writer = MakeWorkingWriter(format, {}, [&asked](std::string_view) {
+            ++asked;
+            return false;
+        });
+        writer->Line("  1", 0, 0, {});
+        EXPECT_TRUE(writer->Failed()) << int(format);
+        writer->Line("= 1", 2, 3, {});
+        writer->End("1");
+        EXPECT_EQ(asked, 1) << int(format);
+    }
+}
+
+// A sink that fails midway and would then take more gets nothing more: the
+// output may end early, but it never has a hole in it.
+TEST(EveryForm, StaysStoppedAfterAFailureMidway)
+{
+    for (const ExportFormat format : kForms) {
+        std::string out;
+        bool open = true;
+        int refused = 0;
+        auto writer = MakeWorkingWriter(format, {}, [&](std::string_view part) {
+            if (open) out.append(part);
+            else ++refused;
+            return open;
+        });
+        writer->Line("  1+2", 0, 0, {});
+        EXPECT_FALSE(writer->Failed()) << int(format);
+        const std::string kept = out;
+        open = false;
+        writer->Line("= 3", 2, 3, {});
+        EXPECT_TRUE(writer->Failed()) << int(format);
+        open = true;
+        writer->Line("= 3", 2, 3, {});
+        writer->End("3");
+        EXPECT_TRUE(writer->Failed()) << int(format);
+        EXPECT_EQ(out, kept) << int(format);
+        EXPECT_EQ(refused, 1) << int(format);
+    }
+}
+
+// Columns that are empty or past the line's end mark nothing, so the export
+// is the same as without a value.
+TEST(EveryForm, MarksNothingForEmptyOrOutsideColumns)
+{
+    for (const ExportFormat format : kForms) {
+        const std::string plain = Written(format, {{"  1+2", 0, 0, {}}, {"= 3", 0, 0, {}}});
+        const std::string empty = Written(format, {{"  1+2", 0, 0, {}}, {"= 3", 2, 2, {}}});
+        const std::string outside = Written(format, {{"  1+2", 0, 0, {}}, {"= 3", 3, 4, {}}});
+        EXPECT_EQ(empty, plain) << int(format);
+        EXPECT_EQ(outside, plain) << int(format);
+    }
 }
 
 TEST(FormatNames, AreTheCommandLinesWords)
@@ -231,6 +344,9 @@
     EXPECT_EQ(ExportFormatNamed(u"pdf"), std::nullopt);
     // The file suffix is not the format's name: latex is saved as tex.
     EXPECT_EQ(ExportSuffix(ExportFormat::Latex), QStringLiteral("tex"));
+    EXPECT_EQ(ExportSuffix(ExportFormat::Markdown), QStringLiteral("md"));
+    EXPECT_EQ(ExportSuffix(ExportFormat::Text), QStringLiteral("txt"));
+    EXPECT_EQ(ExportSuffix(ExportFormat::Html), QStringLiteral("html"));
 }
 
 }  // namespace
